The text-form test for Scaling does not pin down what a text means. A valid text is only parsed, printed and compared with itself, so a parser and printer that both mix up factor and offset, or mV and value, still pass. A refused text is only required to be invalid, not to give kind None as the header promises. Each row should state the scaling its text stands for, and the parsed result should be checked against it. Configuration files carry this text, and a silent misreading would give wrong measurements.

The text test takes a string and a bool from each row. For a valid string it checks that toText() gives the string back, that parsing that output again equals s, and that the JSON form also rebuilds s. Each of these compares the parsed scaling with something derived from itself. No row says which factor, offset or points the string stands for, so the meaning of the format is never checked here, only its consistency.

The second comparison is weaker than it looks. Once s.toText() equals text, calling fromText() on it parses the same string a second time, so the equality can hardly fail. The JSON comparison starts from s as well, so if s is already misread, the JSON form faithfully rebuilds the misread scaling.

Take "linear;2.5;-0.1" and suppose fromText() put the first number into the offset while toText() printed the offset first. The parsed scaling would have factor -0.1 and offset 2.5, so 2 mV would become 2.3 instead of 4.9. The present checks accept this, because the printed text is still "linear;2.5;-0.1" and both round trips agree. With Scaling::linear(2.5, -0.1) stated in the row, factor() is compared with 2.5 and the test fails. The same reasoning covers a point such as 1.5:100 being read as 100 mV with value 1.5.

The refused texts have a related gap. The header says that a text which is not a scaling gives kind None and the reason in *error, but the test only asks for isValid() to be false and for why to be filled. Since isValid() merely means that problem() is empty, a scaling can be invalid and still have another kind. If "linear;2,5;0" came back as a Linear scaling with a zero factor and an error text, it would probably pass today, because a zero factor should be invalid anyway. Comparing its kind with that of a default Scaling(), which is None, makes that outcome fail.

I add the intended scaling as a third column, built with linear(), twoPoint() and table(). These factories take their numbers as arguments and do not involve the text format, so they give an independent reference. Writing out factor, offset and points in separate columns would also work, but each row would then carry values that do not apply to its kind. I keep the explicit bool instead of deriving it from isValid() on the intended scaling, since a broken isValid() could then hide its own mistake.

The kind comparison goes before the early return, so it covers refused and accepted texts alike. For accepted texts I compare factor(), offset() and points() through their accessors, and then the whole object with operator==. Relying on operator== alone would let a comparison that ignores a field hide a swapped value. The accessors also give a clearer failure, because QCOMPARE prints the two numbers. The points go through QVERIFY with ==, which needs only the operator that Point already declares.

QCOMPARE on doubles is tolerant, which matters for 3.0000000000000004: a parser that rounded it to 3 would pass the offset comparison. The existing toText() check probably still catches that, because the digits would differ, and the operator== comparison should be exact as well. For the literals themselves I expect no trouble, since the compiler and the parser should both choose the nearest double to 0.1 or 3.0000000000000004. For two points and tables the comparison of factor and offset is probably zero against zero, so there the points carry the weight.

The existing round trips stay, because they check printing and the JSON form, which the new comparisons do not replace. Every row needs a value in the new column, including the refused ones, because QFETCH requires data for each column it reads. The sample strings stay as they are: their factors and offsets differ, and so do the mV and value of the last point in each row that has points, so a swap in any valid row shows up. Scaling itself needs no change, provided it keeps the contract its header states.

@@ -144,35 +144,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    // What the text stands for, built without the text form. A refused text gives an empty scaling.
+    QTest::addColumn<Scaling>("expected");
 
     // A valid text must print back exactly as given: ';' separates fields, ':' separates a point's
     // mV from its value, and decimals use '.'.
-    QTest::newRow("linear") << "linear;2.5;-0.1" << true;
+    QTest::newRow("linear") << "linear;2.5;-0.1" << true << Scaling::linear(2.5, -0.1);
     // 3.0000000000000004 must come back with the same digits, neither rounded to 3 nor padded.
-    QTest::newRow("linear, shortest digits") << "linear;0.1;3.0000000000000004" << true;
-    QTest::newRow("two points") << "two-point;0:0;1.5:100" << true;
-    QTest::newRow("table") << "table;-1:-10;0:0;2.25:31.5" << true;
-    QTest::newRow("unknown kind") << "cubic;1;2" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("linear, missing offset") << "linear;2.5" << false;
+    QTest::newRow("linear, shortest digits")
+        << "linear;0.1;3.0000000000000004" << true << Scaling::linear(0.1, 3.0000000000000004);
+    QTest::newRow("two points")
+        << "two-point;0:0;1.5:100" << true << Scaling::twoPoint({0, 0}, {1.5, 100});
+    QTest::newRow("table") << "table;-1:-10;0:0;2.25:31.5" << true
+                           << Scaling::table({{-1, -10}, {0, 0}, {2.25, 31.5}});
+    QTest::newRow("unknown kind") << "cubic;1;2" << false << Scaling();
+    QTest::newRow("empty") << "" << false << Scaling();
+    QTest::newRow("linear, missing offset") << "linear;2.5" << false << Scaling();
     // 2,5 with a comma is refused rather than read as 2.5.
-    QTest::newRow("linear, comma decimal") << "linear;2,5;0" << false;
-    QTest::newRow("two points, three given") << "two-point;0:0;1:1;2:2" << false;
-    QTest::newRow("table, pair without colon") << "table;0:0;1" << false;
-    QTest::newRow("table, words") << "table;a:b;c:d" << false;
+    QTest::newRow("linear, comma decimal") << "linear;2,5;0" << false << Scaling();
+    QTest::newRow("two points, three given") << "two-point;0:0;1:1;2:2" << false << Scaling();
+    QTest::newRow("table, pair without colon") << "table;0:0;1" << false << Scaling();
+    QTest::newRow("table, words") << "table;a:b;c:d" << false << Scaling();
     // An infinite factor given as text is refused, just as linear(Inf, 0) is.
-    QTest::newRow("linear, inf") << "linear;inf;0" << false;
+    QTest::newRow("linear, inf") << "linear;inf;0" << false << Scaling();
 }
 
 void tst_Scaling::text()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(Scaling, expected);
     QString why;
     const Scaling s = Scaling::fromText(text, &why);
     QCOMPARE(s.isValid(), valid);
     // why is filled exactly when the text is refused.
     QCOMPARE(why.isEmpty(), valid);
+    // A refused text gives kind None, not a half-read scaling of the kind it names.
+    QCOMPARE(s.kind(), expected.kind());
     if (!valid)
         return;
     // The text must survive a print and parse unchanged, and both the text form and the JSON form
@@ -180,6 +188,12 @@
     QCOMPARE(s.toText(), text);
     QCOMPARE(Scaling::fromText(s.toText()), s);
     QCOMPARE(Scaling::fromJson(s.toJson()), s);
+    // Each number must also land in its own field. The round trips above cannot show this: a parser
+    // and a printer that swap the same two fields still agree with each other.
+    QCOMPARE(s.factor(), expected.factor());
+    QCOMPARE(s.offset(), expected.offset());
+    QVERIFY(s.points() == expected.points());
+    QCOMPARE(s, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Scaling)
